The table of modules whose resources were opened still lists modules that have since been freed. An entry goes only when a pointer lookup happens to walk past it, so a program that loads and frees data files and rarely looks up a pointer makes the table longer each time. Pointer lookups also hold the table's lock while the module's whole resource directory is checked, which makes other threads wait. Freed modules should leave the table whenever a newly opened module joins it and on every pointer lookup, and the directory check should not block other threads. Lookup results stay as they are.

The table exists so that a bare pointer can later be matched to the loaded resource around it. Remember adds a module once its resource file has opened, and EntryHolding walks the entries for ResourceBytesFrom and DialogIdAt. The comment on the table calls it small: the program, its resource library and a few code libraries. Nothing in Remember keeps it small, though. Remember either finds the handle and refreshes its bytes or pushes a new entry, and it never asks whether the other entries still belong to loaded modules.

The only place that removes an entry is the loop in EntryHolding, which erases a handle when kernel::IsModule says it is gone. That loop returns as soon as it finds the module around p, so freed modules behind the match stay. The program itself is likely to be opened early, so its entry probably sits near the front, and a lookup of one of its own dialogs then cleans up very little.

Take a program P that opens its own resources and then loads, opens and frees three data files A, B and C, one after the other, each with a different handle value. Under the present lines the table then holds P, A, B and C. A lookup of a pointer into P matches the first entry and returns, and all four entries remain. If the program never looks up a pointer, the table grows by one entry for each further file.

With the new lines, opening A gives P and A. Opening B finds that A has been freed, drops it and leaves P and B. Opening C leaves P and C in the same way. A lookup into P after C is freed still returns P's bytes, but the walk continues to the end, so C goes as well and only P remains.

The second weakness is the lock. EntryHolding takes the mutex at the top and keeps it until it returns, which includes ResourceFile::Open and the search for the entry. Open checks the header, the directory, the names and every offset and size, so its cost grows with the number of resources. FindResourceApi.cpp, LoadImageApi.cpp and LoadStringApi.cpp all go through ModuleResourceFile, which needs the same mutex in Remember. A thread that loads a string can therefore wait while another thread's dialog lookup checks a large directory.

That check needs nothing from the table. It reads the module's bytes, which belong to the kernel and stay valid until the module is freed, and the table's mutex does not stop another thread from freeing a module. Holding the lock during Open therefore protects nothing, and moving Open after the lock is released takes no safety away. A caller that frees a module while it still uses a pointer into it has the same problem before and after.

The stored bytes turn out to be unnecessary too. Remember saves them and carefully replaces them when a handle value is used again, but EntryHolding overwrites it->bytes with a fresh kernel::ModuleResources result before it reads them. No line ever uses the saved span. Once the table keeps only handles, a reused handle value needs no special treatment, because the bytes always come from the module that owns the handle at that moment.

I considered going the other way and keeping an opened ResourceFile per module, so that a lookup would skip Open altogether. That is faster, but a data file can be freed and another one loaded at the same address, possibly under the same handle value. A remembered view would then describe a directory that no longer exists. The present code asks the kernel again on each search for this very reason, and I keep that.

So KnownModules becomes a small class with two operations. Add records a handle, and BytesAround returns the resource bytes that hold p, or an empty span. The mutex and the vector become private, so no caller can take the lock and keep it for longer than one of these operations. EntryHolding then asks for the bytes, opens the file without the lock and returns the ResourceEntry itself. Both of its callers only ever turned the file and index back into that entry, so HeldEntry has no purpose any more.

Add returns early when the handle is already in the table. This matters for cost, because repeated string and icon loads from one module take that path, and they should not ask the kernel about every remembered module each time. Only a handle that is new to the table can make it longer, so dropping freed modules just before the push is enough to bound it: right after an Add that pushes, the table holds only modules that were loaded when it checked them, plus the new one.

BytesAround does its cleaning and searching in one pass with std::erase_if. I prefer that to a cleaning pass followed by a search pass, because the IsModule check then still comes directly before ModuleResources for the same handle, as it does today. Splitting the passes would widen the gap in which another thread can free a module between the two calls. After a match, found is no longer empty, so the remaining modules are only tested for being loaded and their bytes are not fetched.

The lock order does not change in kind. The present search already calls kernel::IsModule with the table's mutex held, and Add now does the same when a handle is new. If the kernel takes a lock of its own in that call, which it probably does, the order is still table first and kernel second. It is still worth checking that nothing in the kernel calls into the resources area while it holds such a lock, but that question exists already with the search.

The bounds stay the same. For bytes that start at 0x1000 with a size of 0x200, a pointer of 0x11FF is held and 0x1200 is not, both before and after; Holds merely writes the comparison as a distance from the start. An empty span holds no pointer, so a module without resources is never matched. One subtle effect remains: if a freed module's handle value later goes to a module that was never opened here, a stale entry could let a pointer into that module be found by accident. Earlier dropping makes this rarer, which fits the rule that such pointers are not found.

A test should load and free several data files through FindResourceW, then check that ResourceBytesFrom and DialogIdAt still answer correctly for a module that stayed loaded, including one opened after the freed ones. For a resource of 100 bytes and a pointer 30 bytes in, ResourceBytesFrom must give 70, as it does now. A pointer exactly at the start of a numbered dialog must still give its number, and one byte further must give 0. The length of the table cannot be observed through these functions, so that part has to be confirmed by reading Add and BytesAround.

@@ -2,12 +2,15 @@
  * Opens the resource file of a loaded module and keeps a table of the modules it did this for, so
  * that a bare pointer can later be matched to the resource around it. ModuleResourceFile fills the
  * table; ResourceBytesFrom and DialogIdAt search it through EntryHolding, so a pointer into a
- * module that was not opened here is not found. One mutex guards the table. KeyFromName stands
- * apart and turns API names into lookup keys.
+ * module that was not opened here is not found. The table holds handles only: the kernel is asked
+ * for a module's bytes when they are needed, and the handles of freed modules are dropped. One
+ * mutex guards the table. KeyFromName stands apart and turns API names into lookup keys.
  */
 #include "resources/ModuleResourceFile.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "kernel/Module.h"
@@ -18,16 +21,25 @@
 
 namespace {
 
-struct KnownModule {
-    HMODULE module;
-    std::span<const std::uint8_t> bytes;
-};
+// Whether p points at one of the bytes; the end address does not count.
+bool Holds(std::span<const std::uint8_t> bytes, const void* p)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    return address >= start && address - start < bytes.size();
+}
 
 // Modules whose resources were handed out. Small: the program, its resource
 // library and a few code libraries.
-struct KnownModules {
-    std::mutex mutex;
-    std::vector<KnownModule> modules;
+class KnownModules {
+public:
+    void Add(HMODULE module);
+    // The resource bytes of the module that p points into, or empty.
+    std::span<const std::uint8_t> BytesAround(const void* p);
+
+private:
+    std::mutex mutex_;
+    std::vector<HMODULE> modules_;
 };
 
 KnownModules& Known()
@@ -38,19 +50,35 @@
     return *known;
 }
 
-void Remember(HMODULE module, std::span<const std::uint8_t> bytes)
+void KnownModules::Add(HMODULE module)
 {
-    auto& known = Known();
-    std::lock_guard lock(known.mutex);
-    for (auto& entry : known.modules) {
-        if (entry.module == module) {
-            // There is one entry per handle; a handle value used again for another module gets the
-            // new bytes.
-            entry.bytes = bytes;
-            return;
+    std::lock_guard lock(mutex_);
+    // There is one entry per handle. It also serves a handle value used again for another module,
+    // since no bytes are kept with it.
+    if (std::find(modules_.begin(), modules_.end(), module) != modules_.end())
+        return;
+    // Only a new handle makes the table longer, so the freed modules make room for it here.
+    std::erase_if(modules_, [](HMODULE known) { return !kernel::IsModule(known); });
+    modules_.push_back(module);
+}
+
+std::span<const std::uint8_t> KnownModules::BytesAround(const void* p)
+{
+    std::lock_guard lock(mutex_);
+    std::span<const std::uint8_t> found;
+    // The walk goes on after a match, so that freed modules behind it are dropped too.
+    std::erase_if(modules_, [&](HMODULE module) {
+        // A freed module's bytes are gone; it is dropped before anything is read through it.
+        if (!kernel::IsModule(module))
+            return true;
+        if (found.empty()) {
+            const auto bytes = kernel::ModuleResources(module);
+            if (Holds(bytes, p))
+                found = bytes;
         }
-    }
-    known.modules.push_back(KnownModule{module, bytes});
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -63,13 +91,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return std::nullopt;
     }
-    const auto bytes = kernel::ModuleResources(module);
-    auto file = ResourceFile::Open(bytes);
+    auto file = ResourceFile::Open(kernel::ModuleResources(module));
     if (!file) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    Remember(module, bytes);
+    Known().Add(module);
     return file;
 }
 
@@ -102,42 +129,23 @@
 
 namespace {
 
-struct HeldEntry {
-    ResourceFile file;
-    std::size_t index;
-};
-
 // The loaded resource whose data holds p.
-std::optional<HeldEntry> EntryHolding(const void* p)
+std::optional<ResourceEntry> EntryHolding(const void* p)
 {
     if (!p)
         return std::nullopt;
-    auto& known = Known();
-    std::lock_guard lock(known.mutex);
-    for (auto it = known.modules.begin(); it != known.modules.end();) {
-        // A freed module's bytes are gone; its entry goes with them before
-        // anything is read through it.
-        if (!kernel::IsModule(it->module)) {
-            it = known.modules.erase(it);
-            continue;
-        }
-        // Asked for again on each search, since the handle may by now belong to a different module
-        // than the one remembered.
-        it->bytes = kernel::ModuleResources(it->module);
-        const auto start = reinterpret_cast<std::uintptr_t>(it->bytes.data());
-        const auto address = reinterpret_cast<std::uintptr_t>(p);
-        if (address >= start && address < start + it->bytes.size()) {
-            auto file = ResourceFile::Open(it->bytes);
-            if (!file)
-                return std::nullopt;
-            const auto index = file->EntryHolding(p);
-            if (!index)
-                return std::nullopt;
-            return HeldEntry{*file, *index};
-        }
-        ++it;
-    }
-    return std::nullopt;
+    const auto bytes = Known().BytesAround(p);
+    if (bytes.empty())
+        return std::nullopt;
+    // Open checks the whole directory. It needs nothing from the table, whose lock is free again
+    // by now, so other threads do not wait for it.
+    const auto file = ResourceFile::Open(bytes);
+    if (!file)
+        return std::nullopt;
+    const auto index = file->EntryHolding(p);
+    if (!index)
+        return std::nullopt;
+    return file->Entry(*index);
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
     const auto held = EntryHolding(p);
     if (!held)
         return std::nullopt;
-    const auto data = held->file.Entry(held->index).data;
+    const auto data = held->data;
     // With 100 bytes of data and p 30 bytes in, this gives 70. It is at least 1, because the end
     // address does not count as held.
     return reinterpret_cast<std::uintptr_t>(data.data()) + data.size() - reinterpret_cast<std::uintptr_t>(p);
@@ -158,7 +166,7 @@
     const auto held = EntryHolding(p);
     if (!held)
         return 0;
-    const ResourceEntry entry = held->file.Entry(held->index);
+    const ResourceEntry& entry = *held;
     // Only the first byte of a dialog with a numeric name qualifies. 0 can mean none because
     // stored numbers start at 1.
     if (entry.data.data() != p || entry.type != kTypeDialog || (entry.name & kNameFlag))
